The sharing rules are checked for correctness, but nothing here says what they cost. The tests for who may change a card, which collections can take cards and which parents the edit dialog offers call the rule once over a handful of hand-written collections, so a rule that becomes slow on a large library still passes unnoticed. I want these three rules timed over several hundred collections, including a deeply nested tree for the parent choice, with the answers at that size checked as well. The existing cases should stay as they are.

The comment above the test class describes the present pattern: a `*_data` slot adds rows, and its partner slot "fetches one row, calls the rule once and compares". That is the right shape for checking answers, but it gives no information about time. A single call over a short list finishes almost immediately whether the rule makes one pass or compares every collection with every other.

The input size is the second half of the problem. `sampleList()` holds two collections, "mine" and "theirs", so a search through it ends after two comparisons at most. The lists for the other two rules are also written by hand and probably just as short. A change that makes the parent choice quadratic in the number of collections would leave the present results untouched.

These three rules are the ones worth measuring because their work depends on the collection list. `canEditCardRule` takes a pointer to the whole list and is asked about one card at a time, so a page of cards probably asks it many times. `writableCollections` walks the list and consults a role function. `parentOptions` has to leave out everything below the edited collection, which means following parent links. Rules such as `publicLinkOn` take a single collection and do not grow in this way.

I choose `QBENCHMARK` for the timing. It comes with the `QTest` header that is already included, it picks its own repeat count, and it reports the time next to the row name. The alternative is a `QElapsedTimer` with a fixed limit, but such a limit depends on the machine, the build type and the load, so it would fail at random. A benchmark does not fail on its own when a rule gets slower. It gives a maintainer a figure to compare before and after touching a rule, and that is as much as a portable test can promise.

The input comes from a new helper, `largeList()`, which builds 500 collections named "c0" to "c499". Even numbers belong to "me" and odd ones to "other", so there are 250 of each. With its `nested` argument set, each collection from "c2" on has the one two places earlier as its parent. This gives one chain per owner and never mixes owners within a chain. I keep them apart so that the expected answer does not depend on how the walk treats someone else's collection in the middle of a branch.

For `canEditCardRule` the position in the list matters, so I use three rows: "c0" at the front, "c498" near the end, and "elsewhere", which is absent. The card's author is "other" and no role is given, so neither authorship nor an editor role can settle the question. With `sampleList()`, the id "c498" would be unknown and the answer would be false. With `largeList()` it is one of the user's own collections, so the answer is true, and a front-to-back search has to pass 498 others first.

For `writableCollections` I let the role function answer editor for every id. Every collection is then either the user's own or shared for writing, so the result should equal the input list. This is also the most expensive answer, since all 500 collections are returned. Because `Collection` has an equality operator, one comparison of the two vectors covers contents, count and order together.

For `parentOptions` I edit "c250" in two shapes of the same list. When all collections are roots, the rule drops only "c250" from the user's 250, which leaves 249 with "c498" last. When they are nested, it also drops the 124 own collections from "c252" to "c498", which leaves 125 with "c248" last. The nested row is the more telling one for cost, because the links below the edited collection are 124 levels deep. The call keeps the `tavrin::` qualifier, since inside the class the plain name would find the test slot.

The size is a compromise. I want it large enough for growth to show, yet small enough that an implementation which looks up each ancestor by scanning the list still finishes quickly. Five hundred collections is a big library for one person, and a few thousand would risk making the ordinary test run noticeably slower. The run does get somewhat longer, because each benchmark row repeats its call until the measurement is usable.

The list, the role function and the edited collection are built before the measured block, so their construction is not timed. The result is assigned inside the block and checked after it. For the card rule, `allowed` starts as the opposite of `expected`, and the other two results start empty, so a call that never took place could not pass. The count of parents is compared before `back()` is read, because `QCOMPARE` returns from the slot on a mismatch and an empty result is therefore never dereferenced.

I add separate slots and do not wrap the existing calls in `QBENCHMARK`. The existing rows are about answers, and most of them would only produce timings for trivially short lists, which would bury the interesting figures. Their checks also stay exactly as they read now. The class comment does need a sentence, because "calls the rule once" no longer holds for every slot that fetches a row.

What these slots pin down is correctness at size: the right answer at the far end of a long list, the complete writable list in order, and the right cut through a deep chain. The timings come as reported figures beside those checks. If one of them later shows a rule to be too slow, the rule itself is the place to improve, and the same rows will show both the gain and an unchanged answer.

@@ -23,7 +23,9 @@
 // expected answer, and its partner slot fetches one row, calls the rule once and compares.
 // Collections are built by the local collection helper, which fills only id, owner, a derived name
 // and an optional parent; tests that need more set the fields themselves. The slots without a
-// table check fixed labels, default choices and the small state objects directly. The metatype
+// table check fixed labels, default choices and the small state objects directly. The *LargeList
+// slots differ: they time the rules whose work grows with the collection list, repeating the call
+// under QBENCHMARK over largeList(), and then compare the last answer. The metatype
 // declaration here is what lets an optional role be a test column.
 Q_DECLARE_METATYPE(std::optional<tavrin::CollaboratorRole>)
 
@@ -38,6 +40,22 @@
     c.name = "Коллекция " + c.id;
     c.parentId = std::move(parent);
     return c;
+}
+
+constexpr int largeListSize = 500;
+
+// "c0" to "c499" in this order: the even ones belong to "me", the odd ones to "other". All are
+// roots, or, when nested, each lies in the one two places before it: one deep chain per owner.
+std::vector<Collection> largeList(bool nested = false) {
+    std::vector<Collection> list;
+    for (int i = 0; i < largeListSize; ++i) {
+        std::optional<std::string> parent;
+        if (nested && i >= 2) {
+            parent = "c" + std::to_string(i - 2);
+        }
+        list.push_back(collection("c" + std::to_string(i), i % 2 == 0 ? "me" : "other", std::move(parent)));
+    }
+    return list;
 }
 
 // A function-local static, so the pointer handed to canEditCardRule stays valid for every row.
@@ -70,6 +88,11 @@
     void parentOptions_data();
     void parentOptions();
     void formResult();
+    void canEditCardLargeList_data();
+    void canEditCardLargeList();
+    void writableLargeList();
+    void parentOptionsLargeList_data();
+    void parentOptionsLargeList();
 };
 
 void TstSharingRules::canEditCard_data() {
@@ -135,6 +158,28 @@
              expected);
 }
 
+void TstSharingRules::canEditCardLargeList_data() {
+    QTest::addColumn<QString>("collectionId");
+    QTest::addColumn<bool>("expected");
+
+    QTest::addRow("own, first in the list") << u"c0"_s << true;
+    QTest::addRow("own, near the end") << u"c498"_s << true;
+    QTest::addRow("not in the list, no role") << u"elsewhere"_s << false;
+}
+
+void TstSharingRules::canEditCardLargeList() {
+    QFETCH(QString, collectionId);
+    QFETCH(bool, expected);
+    const std::vector<Collection> list = largeList();
+    const std::optional<std::string> id = collectionId.toStdString();
+    bool allowed = !expected;
+    // Someone else's card and no role: only the list can grant editing.
+    QBENCHMARK {
+        allowed = canEditCardRule(id, "other", u"me"_s, &list, std::nullopt);
+    }
+    QCOMPARE(allowed, expected);
+}
+
 void TstSharingRules::writable_data() {
     QTest::addColumn<QString>("userId");
     QTest::addColumn<QString>("roles"); // "<collection id>=<viewer|editor>", comma separated
@@ -189,6 +234,17 @@
         ids << QString::fromStdString(c.id);
     }
     QCOMPARE(ids, expected);
+}
+
+void TstSharingRules::writableLargeList() {
+    const std::vector<Collection> list = largeList();
+    // Everything that is not the user's own is shared as editor, so the whole list comes back.
+    const RoleOf roleOf = [](const std::string &) { return std::optional(CollaboratorRole::editor); };
+    std::vector<Collection> offered;
+    QBENCHMARK {
+        offered = writableCollections(list, u"me"_s, roleOf);
+    }
+    QVERIFY(offered == list);
 }
 
 void TstSharingRules::pageRights_data() {
@@ -467,6 +523,30 @@
     }
     QCOMPARE(ids, offered);
     QVERIFY(tavrin::parentOptions(nullptr, edited, user).empty()); // list loading: only "Нет"
+}
+
+void TstSharingRules::parentOptionsLargeList_data() {
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<QString>("last");
+
+    // Editing "c250" leaves out itself and, in the chain, the 124 own collections below it.
+    QTest::addRow("all roots") << false << 249 << u"c498"_s;
+    QTest::addRow("one deep chain") << true << 125 << u"c248"_s;
+}
+
+void TstSharingRules::parentOptionsLargeList() {
+    QFETCH(bool, nested);
+    QFETCH(int, offered);
+    QFETCH(QString, last);
+    const std::vector<Collection> list = largeList(nested);
+    const std::optional<Collection> edited = list.at(250);
+    std::vector<ParentOption> options;
+    QBENCHMARK {
+        options = tavrin::parentOptions(&list, edited, u"me"_s);
+    }
+    QCOMPARE(static_cast<int>(options.size()), offered);
+    QCOMPARE(options.back().id, last);
 }
 
 void TstSharingRules::formResult() {
